When the module load test fails, it rarely says why. A module that libobs does not find, refuses to open or cannot initialize gives the same count of 0. A failed copy, a module that does not listen and a missing version resource give only a bare failed check, and port and configuration errors share one message. On Windows, a client run that never starts looks like one that prints nothing. Make each of these failures name its cause, and load only the copied file. A healthy run must still pass.

The load check boils the whole path through libobs down to one integer. The callback given to `obs_find_modules` increments the count only if the path contains "kestrelbridge", `os_is_obs_plugin` accepts the file, `obs_open_module` returns `MODULE_SUCCESS` and `obs_init_module` returns true. These conditions are joined with `&&`, so the first one that fails leaves the count alone and its result is lost. `QCOMPARE(loaded, 1)` then reports 0 against 1, whichever condition it was.

That matters because the causes need different repairs. A module that is not found points at the folder layout or the search pattern. A failed open points at the binary, its dependencies or its version, and a failed initialization points at the module's own code. Only errors of libobs are printed during the tests, so I should not count on its log to fill the gap.

I want the callback to record an outcome instead of a count. A small `load` helper takes the `obs_module_info`, goes through the same three steps in the same order, and returns "initialized" or a text for the step that failed. The test collects one outcome for each time libobs reports the copied file, and it expects a list with exactly one "initialized". An empty list gets a message of its own, because it means that the search never reached the file at all.

Take a module for which `obs_open_module` returns -4. Under the present lines the count stays 0, and the failure shows 0 against 1. Under the new lines the outcome is "not opened, error -4", and `QCOMPARE` shows that text next to "initialized". I report the number rather than translate it into a constant name. It is the library's own result code, it can be looked up in the libobs header, and a code that a later version introduces is then reported just as well.

A list keeps what the count protects. If libobs reported the same file twice and both loads succeeded, the count would be 2 and the test would fail. With the list there would be two outcomes, and the comparison with a one-element list fails too. A single string that is overwritten on each call would hide that case, so I rule it out.

The path filter needs attention as well. The comment promises that only the copied module is counted, but the condition accepts any path that contains "kestrelbridge". libobs probably searches default folders of its own besides the one added here, so a copy installed on a developer's machine could match and be loaded too. With recorded outcomes, such a copy would also mix its own result into the list. I therefore compare the reported path with the path of the copied file. Using `QFileInfo` equality means that the two refer to the same location, so a symbolic link in the temporary path or a different spelling of it does not matter.

The callback still has to be a plain function pointer, so the lambda cannot capture anything. It needs both the expected file and the list, which is why I pass a small struct through the `void*` where the integer goes today. `load` is a static member function, so the lambda can call it without an object. The alternative of putting everything into static variables would work, but it would spread the state of one test over the class.

The copy of the module file comes before any of this, and `QVERIFY(QFile::copy(...))` can only say that it returned false. The static function leaves no object to ask for a reason. The member function `copy` on a `QFile` does the same job and keeps an `errorString`, so a missing source file or an unwritable folder can be reported in words. This also gives me the destination path in a variable, which the comparison in the callback needs.

After `FINISHED_LOADING` the test connects and immediately waits for a message. If the module does not listen on the configured port, the failure says only that `controller.next()` returned nothing, which reads like a protocol problem. I want a check of the connection first, with a message about the port. I use `QTRY_VERIFY2` because the header of `Controller` does not say whether its constructor waits for the connection. If the socket is already connected, the check passes at once, and otherwise it gives the event loop time to finish.

The Windows client helper has a more deceptive gap. It returns the merged output and nothing else, so a program that fails to start yields an empty string, and so does one that hangs silently for 30 s and is killed. A command that is expected to print nothing would then pass its comparison. I want the helper to append the problem in parentheses after the output. For a missing executable the present result is "", whereas the new result is the error text from `QProcess` in parentheses, which no longer equals "".

Appending to the text keeps the helper's signature, so its callers can go on comparing a plain string. A struct with output and status would be more formal, but every comparison would need a second one beside it, and one of those could be forgotten. After `kill()` I also wait for the process to finish before reading, so that whatever it printed up to that point is included. I leave the exit code out of it. A crash is clearly a failure, but what a nonzero code means for this client is still to be checked before a test insists on it.

`configureFreePort` joins three failures into "no free port, or no configuration file". Splitting the condition lets each `qFatal` name its own case. A failed `listen` reports the server's error string, a failed `mkpath` reports the path of the configuration file, and a failed open reports the file's error string. The result of `config.write` is also ignored today, so a full disk could leave a truncated file, and the module would start with a wrong port or none. I check the number of bytes written and the flush together with the open. The JSON stays exactly the same, for example {"port":50000} when the system hands out port 50000.

In the version record test, `GetFileVersionInfoSizeW` returns 0 when it cannot read a version resource. That 0 goes straight into the buffer size today, and the failure only appears in the following `GetFileVersionInfoW` call. Checking the size first puts the message where the problem is. The same size then serves the second call, which makes the cast of `record.size()` unnecessary.

The successful path is what has to stay green, and I expect it to. The copied file is the one that the present test already loads, so it should produce a single "initialized". A client that starts and ends normally returns its output with nothing appended. A failing setup has to be provoked by hand to see the new messages, for example by pointing `MODULE_FILE` at a text file. I do not want a permanent case for that, because libobs can be started only once per process, and a broken module would have to share that run with the real one.

@@ -36,29 +36,28 @@
         // the module's name in place of %module%.
         const QString folder = plugins.filePath(u"kestrelbridge/bin/64bit"_s);
         QVERIFY(QDir().mkpath(folder));
-        const QString file = QStringLiteral(MODULE_FILE);
-        QVERIFY(QFile::copy(file, folder + u'/' + QFileInfo(file).fileName()));
+        QFile file(QStringLiteral(MODULE_FILE));
+        const QString copy = folder + u'/' + QFileInfo(file).fileName();
+        QVERIFY2(file.copy(copy), qUtf8Printable(file.errorString()));
         obs_add_module_path(qUtf8Printable(plugins.filePath(u"%module%/bin/64bit"_s)),
                             qUtf8Printable(plugins.filePath(u"%module%/data"_s)));
 
         // The fake front end exists before the module initializes, and it is released before
         // libobs stops.
         auto host = std::make_unique<FakeFrontEnd>();
-        int loaded = 0;
-        // The lambda captures nothing, as a plain C callback requires, so the count is passed
-        // through the void pointer. Only the copied module is counted, and only if it opens and
-        // initializes.
+        CopiedModule copied {QFileInfo(copy), {}};
+        // The lambda captures nothing, as a plain C callback requires, so the record is passed
+        // through the void pointer. Only the copied module is loaded, whatever else libobs finds.
         obs_find_modules(
-            [](void* count, const obs_module_info* info) {
-                obs_module_t* module = nullptr;
-                if (QString::fromUtf8(info->bin_path).contains("kestrelbridge"_L1) && os_is_obs_plugin(info->bin_path)
-                    && obs_open_module(&module, info->bin_path, info->data_path) == MODULE_SUCCESS
-                    && obs_init_module(module)) {
-                    ++*static_cast<int*>(count);
+            [](void* data, const obs_module_info* info) {
+                auto* record = static_cast<CopiedModule*>(data);
+                if (QFileInfo(QString::fromUtf8(info->bin_path)) == record->file) {
+                    record->outcomes += load(info);
                 }
             },
-            &loaded);
-        QCOMPARE(loaded, 1);
+            &copied);
+        QVERIFY2(!copied.outcomes.isEmpty(), "libobs did not find the copied module");
+        QCOMPARE(copied.outcomes, QStringList {u"initialized"_s});
         QVERIFY(obs_get_module("kestrelbridge"));
 
         // The port is written to the configuration before FINISHED_LOADING is raised, so the
@@ -66,6 +65,7 @@
         const quint16 port = configureFreePort();
         host->raise(OBS_FRONTEND_EVENT_FINISHED_LOADING);
         Controller controller(port);
+        QTRY_VERIFY2(controller.isConnected(), "the module does not listen on the configured port");
         QVERIFY(controller.next());
         controller.set(u"currentScene"_s, u"Größe"_s);
         // Reading until the answer makes sure the set has reached the host.
@@ -112,9 +112,11 @@
     void hasVersionRecord()
     {
         const std::wstring file = QStringLiteral(MODULE_FILE).toStdWString();
-        // The first call gives the size of the buffer that the second call fills.
-        QByteArray record(GetFileVersionInfoSizeW(file.c_str(), nullptr), '\0');
-        QVERIFY(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(record.size()), record.data()));
+        // The first call gives the size of the buffer that the second call fills, or 0 on failure.
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+        QVERIFY2(size > 0, "the module file is missing or has no version resource");
+        QByteArray record(size, '\0');
+        QVERIFY(GetFileVersionInfoW(file.c_str(), 0, size, record.data()));
         // The row's data tag is appended to the string table path, so each row reads its own
         // field.
         const std::wstring name = uR"(\StringFileInfo\040904B0\)"_s.toStdWString()
@@ -138,17 +140,49 @@
 #endif
 
 private:
-#ifdef Q_OS_WIN
-    // What it prints. The module serves it meanwhile.
+    // The copied module, and what came of it each time that libobs found it.
+    struct CopiedModule
+    {
+        QFileInfo file;
+        QStringList outcomes;
+    };
+
+    // Opens and initializes a module that libobs has found. Returns "initialized", or the step
+    // that failed. The error number is one of the MODULE_ constants of libobs.
+    static QString load(const obs_module_info* info)
+    {
+        if (!os_is_obs_plugin(info->bin_path)) {
+            return u"not a plug-in"_s;
+        }
+        obs_module_t* module = nullptr;
+        const int result = obs_open_module(&module, info->bin_path, info->data_path);
+        if (result != MODULE_SUCCESS) {
+            return u"not opened, error %1"_s.arg(result);
+        }
+        return obs_init_module(module) ? u"initialized"_s : u"opened, but not initialized"_s;
+    }
+
+#ifdef Q_OS_WIN
+    // What it prints, and after it in parentheses why the run failed, if it did not start, crashed
+    // or took too long. The module serves it meanwhile.
     static QString kestrelctl(const QStringList& arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(KESTRELCTL_FILE), arguments);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000)) {
+        const bool isOver = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000);
+        if (!isOver) {
             process.kill();
-        }
-        return QString::fromUtf8(process.readAllStandardOutput());
+            process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        if (!isOver) {
+            return output + u"(killed after 30 s)"_s;
+        }
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+            return output + u"(%1)"_s.arg(process.errorString());
+        }
+        return output;
     }
 #endif
 
@@ -158,12 +192,17 @@
     quint16 configureFreePort() const
     {
         QTcpServer freePort;
+        if (!freePort.listen(QHostAddress(QHostAddress::LocalHost))) {
+            qFatal("no free port: %s", qUtf8Printable(freePort.errorString()));
+        }
         QFile config(DataFolder::filePath(u"corvane/Wrenlink/config.json"_s));
-        if (!freePort.listen(QHostAddress(QHostAddress::LocalHost)) || !QDir().mkpath(QFileInfo(config).path())
-            || !config.open(QIODevice::WriteOnly)) {
-            qFatal("no free port, or no configuration file");
-        }
-        config.write("{\"port\":" + QByteArray::number(freePort.serverPort()) + '}');
+        if (!QDir().mkpath(QFileInfo(config).path())) {
+            qFatal("no folder for the configuration file %s", qUtf8Printable(config.fileName()));
+        }
+        const QByteArray json = "{\"port\":" + QByteArray::number(freePort.serverPort()) + '}';
+        if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size() || !config.flush()) {
+            qFatal("no configuration file: %s", qUtf8Printable(config.errorString()));
+        }
         return freePort.serverPort();
     }
 
